A script has no way to run a group of lines more than once: a test that presses the same keys twenty times has to hold those lines twenty times. Let a script write `repeat N` before the group and `end` after it, nested where needed, with `{round}` in the group's typed, printed, expected and call texts standing for the round's number, innermost block first. Mistakes must still surface before the script runs: a bad count, an `end` without its `repeat`, a `repeat` never closed, or repeats that make the script unreasonably long. Scripts without blocks must parse as today.

A script today is a flat list. `ParseScript` cuts the text at each newline, tokenizes the line, hands the tokens to a `LineParser`, and pushes exactly one `ScriptLine` for each line that is neither blank nor only a comment. Nothing connects one line with another, so a repeated sequence can only be written by copying it. A copied group is tedious to change, and a slip in one of the copies is easy to miss.

The gap shows with a four-line script named test: `repeat 2`, `window key F6`, `print "round {round}"`, `end`. `ParseVerb` compares the first word with the commands it knows, finds no match for `repeat`, and ends in the "unknown command" failure. `ParseScript` puts the location in front, so the error is "test:1: unknown command 'repeat'" and no script comes back. Since both new words fail today, giving them a meaning cannot change a script that parses now.

The main choice is where the repetition happens. One way is to put a loop command into the script and let whoever runs it jump back. That needs a new command in the `ScriptCommand` enum and a runner that keeps a loop stack. The driver steps through `script_.lines` by index and looks at the line ahead, for example to see whether it belongs to a message box. With loops left in the list, the next line would no longer be the next index. Writing the rounds out during parsing leaves all of that as it is, because the driver gets the same plain list it would get from a hand-copied script.

A second way is to repeat the source text and parse each copy. That would tokenize the same words again for every round, and the line counter would need special care to keep locations right. I prefer to parse each line once and copy the finished `ScriptLine`. It is a plain struct of strings, numbers and vectors, so a copy is cheap and safe. It also means a mistake inside a block is reported once, at its own line, before any copy exists.

`repeat` and `end` produce no step, so `LineParser` needs a way to say so. I add a small `LineKind`, with `Step` as the default, and a round count next to it. All existing command parsers leave the kind alone and stay as they are. Both new commands must still reject trailing words, and that check lives inside `End`, which also writes `line_.command`. I move the check into `NothingLeft`, which `End` calls first, so the "unexpected ... at the end of the line" text is shared and does not change for the old commands.

For the bookkeeping I use a `ScriptBuilder` that works on `script.lines` directly. When a `repeat` comes, it records the location, the number of rounds and the current size of the list. The steps that follow are appended as usual, so an open block is always the tail of the list. When `end` comes, the builder takes that tail off and appends it once per round. Nesting needs no extra logic: an inner block is already written out when the outer one closes, so it is simply part of the outer tail.

With the example above, the tail at `end` holds two lines, the key and the print. The builder appends them for round 1 and again for round 2, so the script has four lines: F6, "round 1", F6, "round 2". Their locations are test:2, test:3, test:2 and test:3. Each copy keeps its location and its source as written, so the "name:line" form that messages rely on stays intact. A script that wants to tell the rounds apart in its output can print the mark, as this one does.

The mark matters because many repeated sequences need different data in each round: another typed text, another file name, another phone number. Call texts already use "{n}" for a call's number, so the new mark needs a name of its own, and `{round}` fits beside it. I replace it in the fields that keep a quoted text: `text`, `text2`, and the phone, target and text of a call. This happens only when a block closes, so `{round}` outside a block stays literal, as it is now.

Two limits of the mark should be known. `clock set` turns its quoted moment into a `CivilTime` while the line is read, so a mark there fails as no moment, before any round exists. In nested blocks the inner block closes first and replaces every mark in its lines, so the number is always that of the innermost block around the text. The outer number is not available inside the inner block. Named counters would solve that, but they would be a small variable language, and I do not want to start one here.

Nested repeats multiply, so a bound on the count alone is not enough. I allow 1 to 10000 rounds, and a repeat may not bring the script above 100000 lines. Take one step inside `repeat 10000` inside another `repeat 10000`. The inner `end` gives 0 + 1 × 10000 = 10000 lines and passes. The outer `end` would give 10000 × 10000 = 100000000 lines and is refused before a single copy is made. I compute the total in 64 bits so that the product does not depend on the width of `size_t`. The bound is checked only when a block closes, so a long script without blocks is unaffected.

Unbalanced blocks need messages that point to the right place. An `end` with no open block is reported at its own line, as any bad line is. A `repeat` that is never closed only becomes certain when the text runs out, and an error at the last line would help nobody. The builder therefore keeps the location of each open `repeat`, and `ParseScript` reports that one after its loop. If several are open, it names the innermost. An empty block is harmless: it yields no lines, and I see no reason to refuse it.

One detail in `ParseScript` needs care. The error text is built from `line.location`, but the line now moves into the builder in the same condition that can fail. Reading the location afterwards would depend on a moved-from string. I copy it before the move and build the message from the copy.

Tests should pin the expansion of the example with its texts and locations, and a nested case where a mark in the inner block gets the inner number and a mark in the outer block gets the outer one. They should also cover `repeat 0`, `repeat 10001`, `repeat 2 x`, a lone `end`, and an unclosed `repeat` followed by further lines, where the error must carry the line of the `repeat`. Two nested `repeat 10000` blocks around one step should be refused at the outer `end`.

Two more checks protect what exists: a quoted `{round}` outside a block must come through unchanged, and a script without blocks must give one `ScriptLine` per command line as before. A bad line inside a block is worth a case too, to show that it is reported at its own location. The written description of the script format probably needs a paragraph on blocks as well, which has to be checked separately.

@@ -1,9 +1,13 @@
 // Parsing scripts: each line is split into words and quoted texts, then
 // read by the parser of its first word. Every message says what the line
-// should have held.
+// should have held. The lines between repeat N and end are read once and
+// then written out N times, so whoever runs the script meets plain lines.
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "script/script.h"
 #include "text/mazovia_utf8.h"
@@ -18,6 +22,18 @@
     std::string text;  // Mazovia when quoted, as written otherwise
     bool quoted = false;
 };
+
+// What a line is to the script: a step that runs, or one of the two bounds of a repeat block.
+enum class LineKind { Step, RepeatStart, RepeatEnd };
+
+// In the texts between repeat and end, this mark gives way to the number of the round, counted
+// from 1. It differs from "{n}", which stands for a call's number in the texts of a call line.
+constexpr std::string_view kRoundMark = "{round}";
+
+// Nested repeats multiply, so the lines they write out are bounded as well as the rounds of each.
+// A script without repeats may be of any length.
+constexpr int kMaxRounds = 10000;
+constexpr std::size_t kMaxRepeatedLines = 100000;
 
 // Gives 0 to 15 for 0-9, a-f or A-F and -1 for anything else, so callers test for >= 0 first; for
 // example 'B' is lowered to 'b' and gives 11.
@@ -122,6 +138,11 @@
 
     bool Parse(std::string& problem);
 
+    // Known once Parse has succeeded. repeat and end are no steps: they leave the command of the
+    // ScriptLine unset and are told apart by kind() alone. rounds() counts only for a repeat.
+    LineKind kind() const { return kind_; }
+    int rounds() const { return rounds_; }
+
 private:
     bool ParseVerb();
     bool ParseClock();
@@ -137,6 +158,8 @@
     bool ParseBox();
     bool ParseHost();
     bool ParseFail();
+    bool ParseRepeat();
+    bool ParseRepeatEnd();
 
     // Returning false lets parsers write return Fail(...). A later call overwrites the earlier
     // message, which is why Number, Id and the range checks can replace the message of the helper
@@ -159,12 +182,15 @@
     bool Key(uint16_t& key, const std::string& what);
     bool Quoted(std::string& text, const std::string& what);
     bool Switch(const char* on, const char* off, bool& value, const std::string& what);
+    bool NothingLeft();
     bool End(ScriptCommand command);
 
     std::vector<Token> tokens_;
     ScriptLine& line_;
     std::size_t at_ = 0;
     std::string problem_;
+    LineKind kind_ = LineKind::Step;
+    int rounds_ = 0;
 };
 
 // Any bare token is accepted, keywords included; a quoted token or the end of the line fails with
@@ -216,10 +242,16 @@
     return true;
 }
 
+// Fails when words are left over behind a complete line, and names the first of them.
+bool LineParser::NothingLeft() {
+    if (!AtEnd()) return Fail("unexpected '" + tokens_[at_].text + "' at the end of the line");
+    return true;
+}
+
 // line_.command is written only here, after every token has been consumed, so a line with words
 // left over is rejected.
 bool LineParser::End(ScriptCommand command) {
-    if (!AtEnd()) return Fail("unexpected '" + tokens_[at_].text + "' at the end of the line");
+    if (!NothingLeft()) return false;
     line_.command = command;
     return true;
 }
@@ -233,8 +265,8 @@
     return true;
 }
 
-// The first word picks the parser. answer and print are handled inline, and each branch ends in
-// End, so trailing words are rejected.
+// The first word picks the parser. answer and print are handled inline. Each branch ends in End,
+// or in NothingLeft for repeat and end, so trailing words are rejected.
 bool LineParser::ParseVerb() {
     std::string verb;
     if (!Word(verb, "a line starts with a command word")) return false;
@@ -250,7 +282,25 @@
     if (verb == "box") return ParseBox();
     if (verb == "host") return ParseHost();
     if (verb == "fail") return ParseFail();
+    if (verb == "repeat") return ParseRepeat();
+    if (verb == "end") return ParseRepeatEnd();
     return Fail("unknown command '" + verb + "'");
+}
+
+// repeat takes its number of rounds and nothing else. Whether an end follows is not known here;
+// ScriptBuilder finds that out.
+bool LineParser::ParseRepeat() {
+    const std::string usage = "repeat takes a number of rounds, 1 to " + std::to_string(kMaxRounds);
+    long long number = 0;
+    if (!Number(number, usage) || number < 1 || number > kMaxRounds) return Fail(usage);
+    rounds_ = static_cast<int>(number);
+    kind_ = LineKind::RepeatStart;
+    return NothingLeft();
+}
+
+bool LineParser::ParseRepeatEnd() {
+    kind_ = LineKind::RepeatEnd;
+    return NothingLeft();
 }
 
 // set needs a quoted moment that ParseCivilTime turns into line_.when; advance stores its seconds
@@ -488,6 +538,101 @@
                 "viewer, file or box");
 }
 
+// Puts the number of the round in place of every round mark in text.
+void PutRound(std::string& text, const std::string& round) {
+    std::size_t at = 0;
+    while ((at = text.find(kRoundMark, at)) != std::string::npos) {
+        text.replace(at, kRoundMark.size(), round);
+        at += round.size();
+    }
+}
+
+// Covers the fields that keep a quoted text. The moment of clock set is not among them: it has
+// become a CivilTime by now, and a mark in it was refused when the line was read.
+void PutRound(ScriptLine& line, const std::string& round) {
+    for (std::string* text : {&line.text, &line.text2, &line.calls.phone, &line.calls.target, &line.calls.text})
+        PutRound(*text, round);
+}
+
+// Gathers the steps of a script in the order they run and writes out its repeat blocks. The lines
+// of an open block are always the tail of lines_, so closing it only has to repeat that tail, in
+// which any inner block is written out already.
+class ScriptBuilder {
+public:
+    // The builder appends to lines by reference, so lines must outlive it.
+    explicit ScriptBuilder(std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+    // Takes one parsed line; only an end can fail, with the reason in problem.
+    bool Add(LineKind kind, int rounds, ScriptLine line, std::string& problem);
+    // Called after the last line. Fails when a repeat is still open; error then holds the whole
+    // message, with the location of that repeat.
+    bool Finish(std::string& error) const;
+
+private:
+    struct OpenBlock {
+        std::string location;  // of the repeat, for messages
+        std::size_t first;     // index in lines_ where the block's lines start
+        int rounds;
+    };
+
+    bool CloseBlock(std::string& problem);
+
+    std::vector<ScriptLine>& lines_;
+    std::vector<OpenBlock> open_;  // the innermost block is the last
+};
+
+bool ScriptBuilder::Add(LineKind kind, int rounds, ScriptLine line, std::string& problem) {
+    switch (kind) {
+        case LineKind::RepeatStart:
+            open_.push_back({std::move(line.location), lines_.size(), rounds});
+            return true;
+        case LineKind::RepeatEnd:
+            return CloseBlock(problem);
+        case LineKind::Step:
+            break;
+    }
+    lines_.push_back(std::move(line));
+    return true;
+}
+
+// The copies keep the location and the source of the line they come from; only the round marks in
+// their texts differ. Marks in an inner block are gone when the outer one closes, so a mark gives
+// the round of the innermost block around it.
+bool ScriptBuilder::CloseBlock(std::string& problem) {
+    if (open_.empty()) {
+        problem = "end closes no repeat";
+        return false;
+    }
+    const OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+    // Counted in 64 bits, so the product does not wrap where size_t has only 32.
+    const unsigned long long length = lines_.size() - block.first;
+    const unsigned long long total = block.first + length * static_cast<unsigned long long>(block.rounds);
+    if (total > kMaxRepeatedLines) {
+        problem = "the repeat at " + block.location + " makes the script longer than " +
+                  std::to_string(kMaxRepeatedLines) + " lines";
+        return false;
+    }
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptLine> body(std::make_move_iterator(first), std::make_move_iterator(lines_.end()));
+    lines_.erase(first, lines_.end());
+    lines_.reserve(static_cast<std::size_t>(total));
+    for (int round = 1; round <= block.rounds; ++round) {
+        const std::string number = std::to_string(round);
+        for (const ScriptLine& step : body) {
+            lines_.push_back(step);
+            PutRound(lines_.back(), number);
+        }
+    }
+    return true;
+}
+
+bool ScriptBuilder::Finish(std::string& error) const {
+    if (open_.empty()) return true;
+    error = open_.back().location + ": repeat has no end";
+    return false;
+}
+
 // Also strips a '\r' left by CRLF line endings, since isspace treats it as whitespace; Tokenize
 // likewise skips it.
 std::string_view Trimmed(std::string_view line) {
@@ -526,9 +671,11 @@
 }
 
 // Parsing stops at the first bad line, with error set to "NAME:LINE: problem". number counts every
-// physical line, blank and comment lines included, so locations match the file.
+// physical line, blank and comment lines included, so locations match the file. A repeat without
+// its end shows only after the last line and is reported at the line of the repeat.
 std::optional<Script> ParseScript(std::string_view text, std::string_view name, std::string& error) {
     Script script{std::string(name), {}};
+    ScriptBuilder builder(script.lines);
     int number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -549,12 +696,15 @@
         }
         // Blank and comment-only lines are skipped but still counted.
         if (tokens.empty()) continue;
-        if (!LineParser(std::move(tokens), line).Parse(problem)) {
-            error = line.location + ": " + problem;
+        // Copied for the message, since the line has moved into the builder when an end fails.
+        const std::string location = line.location;
+        LineParser parser(std::move(tokens), line);
+        if (!parser.Parse(problem) || !builder.Add(parser.kind(), parser.rounds(), std::move(line), problem)) {
+            error = location + ": " + problem;
             return std::nullopt;
         }
-        script.lines.push_back(std::move(line));
-    }
+    }
+    if (!builder.Finish(error)) return std::nullopt;
     return script;
 }
 
